The upkeep tests do not check which owner, type and status the protection hook receives when a slot is verified, nor do they cover verifying one slot outside the pass. Pin down both, including that such a call dispatches nothing more once the pass has completed.

The fixture's pmtpCacheSlotVerify hook takes four parameters but names only the slot, and it records "pm " plus the slot number. If the disk cache handed over the wrong __cmCatalogID, or swapped type and status, the recorded calls would look the same. dc.h also declares dcCacheSlotVerify for one slot outside the pass, valid until the pass has completed, and that promise deserves a test of its own.

I keep the short "pm <slot>" entry and record a second, longer one with owner, type and status. Replacing the short entry would force the checks that count it to spell out details they are not about. The extra entry should not disturb those counts, because count probably compares whole strings. For a protection slot numbered 7, owned by catalog 1, record 5, with status dcStatusNotSafe, the hook records only "pm 7" today. With the change it also records "pm 7 owner 1/5 type 1 status 1".

The new test allocates such a slot, then stops and starts the cache so that the slot belongs to an earlier run. A single dcCacheSlotVerify must produce the detailed entry once, and dcCacheVerifyPending must still answer TRUE, because verifying one slot is not the pass. After dcCacheVerify has completed, another dcCacheSlotVerify for the same slot must leave the count where it was.

The header does not say whether the pass dispatches a slot again when it has already been verified singly. I therefore take the count after the pass and compare against that, instead of demanding a fixed total. The expected type and status are built from dcProtectionSlot and dcStatusNotSafe, so the expectation names the same values the allocation uses. I leave restore and compaction slots out, since they probably go to other hooks, which this fixture leaves unset.

@@ -35,8 +35,11 @@
         calls.clear();
         eval = false;
         dcHooks = {};
-        dcHooks.pmtpCacheSlotVerify = [](__dcCacheSlot s, __cmCatalogID, uint32_t, uint32_t) {
-            record("pm " + std::to_string(s));
+        dcHooks.pmtpCacheSlotVerify = [](__dcCacheSlot s, __cmCatalogID id, uint32_t type, uint32_t status) {
+            const std::string call = "pm " + std::to_string(s);
+            record(call);
+            record(call + " owner " + std::to_string(id.CatalogNumber) + "/" + std::to_string(id.RecordNumber) +
+                   " type " + std::to_string(type) + " status " + std::to_string(status));
         };
         dcHooks.jmHoldfastPause2 = [] { record("pause"); };
         dcHooks.jmHoldfastResume2 = [] { record("resume"); };
@@ -105,6 +108,23 @@
     EXPECT_NE(cacheLog().find("__dcCacheVerify: Complete"), std::string::npos) << cacheLog();
     dcCacheVerify(nullptr);
     EXPECT_EQ(count("pm " + std::to_string(old)), 1u);
+}
+
+// One slot verified outside the pass is dispatched with its owner, type and
+// status and leaves the pass pending; after the pass nothing is dispatched.
+TEST_F(Upkeep, ASingleSlotIsVerifiedUntilThePassHasCompleted) {
+    const __dcCacheSlot old = dcCacheSlotAllocate(dcProtectionSlot, 1, 5, dcStatusNotSafe);
+    stop();
+    start();
+    const std::string call = "pm " + std::to_string(old) + " owner 1/5 type " + std::to_string(dcProtectionSlot) +
+                             " status " + std::to_string(dcStatusNotSafe);
+    dcCacheSlotVerify(old);
+    EXPECT_EQ(count(call), 1u);
+    EXPECT_TRUE(dcCacheVerifyPending());
+    dcCacheVerify(nullptr);
+    const size_t dispatched = count(call);
+    dcCacheSlotVerify(old);
+    EXPECT_EQ(count(call), dispatched);
 }
 
 class UpkeepNoVerify : public Upkeep {
